The LoadPicture tests load the BMP and PNG samples mostly under matching extensions, so a loader that trusted the file name could slip through. Please cover good GIF, BMP and PNG pictures under misleading or missing extensions, and check that errors for misnamed bad files still say what is wrong.

LoadPicture is documented to tell picture files apart by their signature, so the name should have no influence on the result. The present checks barely hold it to that for BMP and PNG. The opaque bitmap is stored as a.bmp and the PNG as a.png, so each name agrees with its content. A loader that chose the BMP decoder because the path ends in .bmp would pass the a.bmp check just as well as one that looks at the bytes. The error table has the same weakness: the cut GIF is called cut.gif, so its GIF message could come from the extension.

I want the good pictures to cross every kind with several extensions instead of adding one or two more hand-picked names. A small table holds the GIF, BMP and PNG bytes with the picture each should give, and an inner loop stores them with no extension and as .gif, .bmp, .png, .ico and .txt. That makes 18 files, and the path is streamed into each comparison so that a mismatch names the file. The encoders are already used by these tests, so no binary sample is needed. The .ico extension serves only as a misleading name here; an actual icon would need hand-built bytes and is a separate matter.

For the failures, the existing table already has the right form, so three more rows are enough. The cut GIF stored as cut.png must still raise 481 with "Invalid picture (GIF: the data ends before the picture does)". Plain text stored as text.bmp, and as text with no extension, must raise 481 and say it is "not a GIF, BMP, PNG or ICO file". These messages are the ones the table already expects for the same bytes under .gif names, so I am not inventing new wording.

As an example, take the 1 by 1 opaque picture with pixel 0xFF102030. Today its BMP bytes are loaded from a.bmp and compared with opaque; with the new checks the same bytes are also loaded from bmp.gif and from bmp, and must give that same picture. The bitmap keeps using opaque because encodeBmp drops alpha, so the partly transparent picture would not survive the round trip. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,23 @@
   const win::Picture opaque{1, 1, {0xFF102030}};
   EXPECT_EQ(ooxml::LoadPicture(put("a.bmp", ooxml::encodeBmp(opaque))), opaque);
   EXPECT_EQ(ooxml::LoadPicture(put("a.png", ooxml::encodePng(picture))), picture);
+  // Every kind under every name, its own, another's or none.
+  struct Kind {
+    std::string name;
+    std::string bytes;
+    win::Picture shows;
+  };
+  const Kind kinds[] = {
+      {"gif", ooxml::encodeGif(picture), picture},
+      {"bmp", ooxml::encodeBmp(opaque), opaque},
+      {"png", ooxml::encodePng(picture), picture},
+  };
+  for (const Kind& kind : kinds) {
+    for (const char* extension : {"", ".gif", ".bmp", ".png", ".ico", ".txt"}) {
+      const std::string path = put(kind.name + extension, kind.bytes);
+      EXPECT_EQ(ooxml::LoadPicture(path), kind.shows) << path;
+    }
+  }
 }
 
 TEST_F(PictureFile, WhatCannotBeShownRaisesVbsErrorsSayingWhy) {
@@ -61,7 +78,10 @@
       {"C:\\pictures\\missing.gif", 53, "File not found"},
       {"C:\\pictures\\folder.gif", 53, "File not found"},
       {put("cut.gif", gif.substr(0, gif.size() / 2)), 481, "Invalid picture (GIF: the data ends before the picture does)"},
+      {put("cut.png", gif.substr(0, gif.size() / 2)), 481, "Invalid picture (GIF: the data ends before the picture does)"},
       {put("text.gif", "not a picture"), 481, "not a GIF, BMP, PNG or ICO file"},
+      {put("text.bmp", "not a picture"), 481, "not a GIF, BMP, PNG or ICO file"},
+      {put("text", "not a picture"), 481, "not a GIF, BMP, PNG or ICO file"},
       {put("bad.bmp", "BM and nothing more"), 481, "BMP"},
       {large, 481, "larger than a picture this program reads"},
   };
